When the user switches language while the banner of a challenge just joined or the celebration of one just completed is on screen, both keep their old words. The cards around them and the standing detail do follow the switch, so the screen mixes two languages. The celebration's title should change with the language at once. The banner should take the challenge's new name as soon as the joined challenges arrive again with it, and keep the name it has while they do not offer one. Neither should appear or disappear because of the switch.

The constructor reacts to AppTranslator::languageRevisionChanged by calling showAvailable() and showActive(), and its comment speaks only of status chips and countdowns. When a new answer of the lists arrives, availableChanged and activeChanged also run retellDetail(), so the standing detail gets its new words. Neither path does anything for the banner of a started challenge or for the celebration, although both can be on screen when the language changes.

The two have different causes. The celebration's title is worded through AppLanguage::localized() at each read, so the getter already answers in the right language. However, the property announces itself through completedChallengeChanged, and here that signal is only forwarded from the model or sent when the cover changes, while a language switch completes no challenge and moves no cover. A binding therefore has no reason to read the title again. The banner's name is the service's own text, copied into the enrolled ChallengeDefinition when the challenge was joined, so no signal alone can renew it. It needs a new value.

For the title, I emit completedChallengeChanged in the language handler, after the two rebuilds, and only while the model holds a completed challenge. The signal also covers celebrating, the rewards and the icon, but their values are the same after the switch, so a binding on them sees no change. Without a completed challenge there is no title on screen to renew, and the handler does what it does today.

For the banner, the new name has to come from the joined challenges. A challenge leaves the available list once it is joined, so looking for its definition there would usually find nothing. The model's contract says that a definition's id is the slug of the challenge, and UserChallenge carries that value as challengeSlug, so the two can be matched. I read the id and the name through JoinableChallengeRow and JoinedChallengeRow, because then the banner shows the same name as the card of the joined challenge.

I considered looking the name up each time startedChallengeName() is read. That would make the banner use the joined challenge's name from the first moment instead of the definition's, and it would need an extra startedChallengeChanged for every new active list. Writing the renewed name back with setEnrolledChallenge() is simpler: the model remains the one holder of the banner, dismissal works as before, and the model's own signal tells the view.

The renewal is connected to activeChanged and not to the language signal. At the moment of the switch the active list still has the old words, and the translated ones come only with the model's next answer. I also keep it out of showActive(), since that function runs at a new day and at the switch itself, when no new name can have arrived. The connection comes after the one for retellDetail(), so the rows and the detail are already renewed when the banner changes.

Take a user who joins the definition with id "review_week", named "Review your week", and then switches to Spanish. Suppose the next active list has a challenge whose challengeSlug is "review_week" and whose name is "Revisa tu semana". Today the enrolled definition keeps "Review your week", and so does the banner. With the change, the slug matches, the names differ, and the enrolled definition gets "Revisa tu semana". For a celebration that shows "Challenge Complete!", a binding today keeps the English text, while afterwards it reads the title again as soon as the revision changes.

Several cases must leave the banner alone. If no challenge has just been joined, the function returns at once. If the new list does not have the challenge, the old name stays. An empty name is also refused, because an empty startedChallengeName means that no banner is due, so taking it would hide the banner. If the name is unchanged, nothing is assigned: the model notifies on every assignment, and a needless signal might restart whatever timing the view keeps for the banner.

Masking needs no extra work. If a sheet covers the screen when the new name arrives, the name is written to the model anyway, and the banner shows it once the cover goes. I work on a copy of the optional definition and change only its name, because the model hands out a const reference. The file's opening comment says that the banner and celebration are only masked here, which is no longer the whole truth, so it has to mention the renewed name.

A test should join a challenge, deliver an active list with the same slug and another name, and expect startedChallengeName() to follow with one startedChallengeChanged from that answer. Further cases should deliver a list without the slug, one with an empty name and one with the same name, and expect the banner's name to stay without a signal. For the celebration, a test should count completedChallengeChanged over a language switch: one emission while a completed challenge is held, none otherwise.

@@ -4,7 +4,8 @@
  * then retells the standing detail; the day clock and a switch of language rebuild rows without a
  * new answer. A press on a mission is looked up by id, then completes it, opens a sheet or leads
  * to another part of the window. The sheet models are held by weak pointers and let go of through
- * release(), while the banner and celebration stay in the model and are only masked here.
+ * release(). The banner and celebration stay in the model and are masked here; a new answer of
+ * the joined challenges also renews the name in the banner.
  */
 #include "ViewModels/Challenges/ChallengesScreen.h"
 
@@ -19,9 +20,46 @@
 #include "ViewModels/ScreenWiring.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name that the card of the joined challenge shows for this definition. None when the
+// challenge is not among the joined ones, or when its name is empty, as an empty name would take
+// the banner away.
+std::optional<QString> joinedName(const ChallengeDefinition &definition,
+                                  const QList<UserChallenge> &joined, const QDateTime &now)
+{
+    // A definition has the slug of its challenge as id.
+    const QString slug = JoinableChallengeRow::from(definition).id;
+    const auto match = std::find_if(joined.cbegin(), joined.cend(),
+                                    [&](const UserChallenge &c) { return c.challengeSlug == slug; });
+    if (match == joined.cend())
+        return std::nullopt;
+    const QString name = JoinedChallengeRow::from(*match, now).name;
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Gives the challenge just started the name that the joined challenges now have for it.
+void retellStartedChallenge(ChallengesViewModel &model, const QDateTime &now)
+{
+    std::optional<ChallengeDefinition> started = model.enrolledChallenge();
+    if (!started)
+        return;
+    const std::optional<QString> name = joinedName(*started, model.active(), now);
+    // The model notifies on every assignment, so an unchanged name is not assigned again.
+    if (!name || *name == started->name)
+        return;
+    started->name = *name;
+    model.setEnrolledChallenge(std::move(started));
+}
+
+} // namespace
 
 ChallengesScreen::ChallengesScreen(QObject *parent)
     : ChallengesScreen(ScreenWiring<ChallengesScreen>::dependencies(), parent)
@@ -48,10 +86,14 @@
             &ChallengesScreen::startedChallengeChanged);
     connect(&m_model, &ChallengesViewModel::completedChallengeChanged, this,
             &ChallengesScreen::completedChallengeChanged);
-    // The status chips and countdowns are words of the chosen language.
+    // The status chips, the countdowns and the celebration's title are words of the chosen
+    // language.
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this, [this] {
         showAvailable();
         showActive();
+        // The title is worded when it is read, and bindings read it again only on this signal.
+        if (m_model.completedChallenge())
+            Q_EMIT completedChallengeChanged();
     });
     // Only the active side is rebuilt at a new day, as the rows of joinable challenges take
     // nothing from the clock.
@@ -61,6 +103,10 @@
     connect(&m_model, &ChallengesViewModel::availableChanged, this,
             &ChallengesScreen::retellDetail);
     connect(&m_model, &ChallengesViewModel::activeChanged, this, &ChallengesScreen::retellDetail);
+    // The banner's name is the service's word, so it follows a switch of language only when the
+    // joined challenges come again.
+    connect(&m_model, &ChallengesViewModel::activeChanged, this,
+            [this] { retellStartedChallenge(m_model, m_dependencies.clock->now()); });
 }
 
 ChallengesScreen::~ChallengesScreen()
